The AWR, ASH, compare and SQL report commands take their interval only as snapshot ids, so anyone who knows when a problem happened must first list the snapshots and translate the times by hand. Let --begin, --end, --begin2 and --end2 also accept a time such as "2024-05-01 10:00". The begin should become the last snapshot taken at or before that minute, and the end the first one taken at or after it, so that the report covers the whole period. A time outside the history should give a clear error. Snapshot ids must keep working as they do today.

The four commands get their interval from the interval function, which passes both option values straight to integerArgument. That function accepts a number and throws UsageError for anything else, so a snapshot id is the only thing a user can type. The id, however, is rarely what the user knows. The user knows that the trouble ran from ten to noon, and has to find the matching ids elsewhere before calling the report.

An option name of my own would not get through. cli::Arguments refuses a word starting with "--" that it was not told about, and the option names a command accepts are probably set up where the commands are dispatched. Extending the values that --begin, --end, --begin2 and --end2 accept avoids this, because Arguments hands an option's text over without interpreting it. The help text for these options probably lives elsewhere and still has to be checked.

The form I accept is "yyyy-MM-dd HH:mm", with one blank between the date and the time. Minutes are precise enough for choosing a snapshot. A value that is not in this form goes to integerArgument exactly as now, so a missing option or a malformed value such as "yesterday" keeps its present UsageError. A plain id such as 120 has no valid date in its first ten characters, so it cannot be mistaken for a time.

The date and the time are parsed separately with QDate and QTime instead of as one QDateTime. A QDateTime would be built in the local zone of the machine running the command, where an hour can be missing on the day the clocks change. The typed time is meant in the clock of the AWR history, so the zone of the client should play no part in it.

For the same reason I compare minutes as text. The zero-padded form sorts in time order, and each snapshot's end_interval_time is formatted in the same way from its own QDateTime. Dropping the seconds also gives the result a user expects. A snapshot taken at 10:00:12 counts as the 10:00 snapshot, whereas an exact comparison would push a begin of 10:00 back to the snapshot before it.

The two ends need opposite rounding. The begin takes the last snapshot at or before the given minute, and the end takes the first one at or after it. With nearest-snapshot rounding, a problem between 10:10 and 10:20 could find the same snapshot for both ends and produce an invalid interval. Rounding outward always covers the requested period, at the price of a slightly longer interval.

The lookup needs a session, so the work splits in two. The interval function still runs before openAwr, but returns a SnapshotRange whose ends are ids or times. Once the database is open, snapshotIds turns the range into the two snapshot ids that the commands work with. An end given as an id passes through without any query, so a call that uses ids sends nothing extra to the database.

The present code checks the order before any connection is made, and I want to keep that wherever the arguments allow it. Two ids can be compared at once, and so can two times. Only a mixed pair, such as an id for --begin and a time for --end, has to wait until the time has been resolved. snapshotIds therefore checks the order again after the lookup, with the same message.

Take "--begin 10 --end 10". At present this throws "Invalid snapshot interval is selected." before a session is opened. Afterwards both ends are ids, the comparison 10 < 10 is false, and the same text is thrown at the same point. In the compare report the first interval still gives "Invalid snapshot interval 1 is selected.", because the suffix travels with the range.

Now take "--begin '2024-05-01 10:10' --end '2024-05-01 11:30'" against snapshots 310 at 10:00, 311 at 11:00 and 312 at 12:00. Today the first value reaches integerArgument and ends in a UsageError. With the new behaviour the begin scan keeps 310, because 311 was taken after 10:10, and the end scan skips 310 and 311 and returns 312. The report then runs over 310 to 312.

The query restricts dba_hist_snapshot by dbid and instance_number, because an AWR can hold imported history of other databases whose snapshots have their own ids and times. This matters most for the compare report. There the second database's snapshots are read through the first database's session, but under the identity taken from --db2. That is why both ranges are resolved after the second registration is known, and each with its own RegisteredDatabase.

The rows could be narrowed in SQL with max and min over a truncated time, but I prefer to read the ids and times in order and choose in C++. The existing ASH lookup already reads end_interval_time through asDateTime, so this relies on nothing new from the database. AWR history is normally kept for a limited time, so the list is probably short, and only a call that gives a time pays for reading it.

If no snapshot qualifies, the command stops with a CliError that names the side and the minute. For a begin of 09:00 in the history above, the message says that there is no snapshot at or before 2024-05-01 09:00. Falling back silently to the oldest snapshot would report on a shorter period than the one requested. For ASH, the report range is the end times of the snapshots found, not the typed minutes, just as it is for ids.

Tests should pin both rounding directions, an exact minute with stray seconds, a time before the first and after the last snapshot, and a mixed pair that turns out reversed. They should also confirm that two reversed times fail without opening a session, and that a compare with --db2 resolves the second interval under the second identity. The existing cases with ids should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs a registered AWR database's own workload-repository reports. Each command checks its
- * snapshot interval before opening a session, sets the report statement and its bind values, and
+ * snapshot interval before opening a session, as far as its arguments allow, looks up the
+ * snapshots that were given by time, sets the report statement and its bind values, and
  * writeReport then collects the one-column result for --out or standard output. The AWR, ASH and
  * compare statements come from AwrReport::statement, while the SQL report's statement is built
  * here from reportSelect. ASH binds the snapshots' end times instead of their ids, and compare
@@ -37,15 +38,49 @@
     return database;
 }
 
-// begin < end, as the report pages check before they ask the database.
-std::pair<qint64, qint64> interval(const cli::Arguments& arguments, const QString& beginName, const QString& endName, const QString& which) {
-    const qint64 begin = integerArgument(arguments, beginName);
-    const qint64 end = integerArgument(arguments, endName);
-    // `which` names the interval in the message: for the compare report, "--begin 10 --end 10"
-    // gives "Invalid snapshot interval 1 is selected.". Equal snapshots count as invalid, not only
-    // a reversed pair.
-    if (end <= begin) throw CliError(QStringLiteral("Invalid snapshot interval%1 is selected.").arg(which));
-    return {begin, end};
+// One end of an interval as it was given: a snapshot id, or a time to look the snapshot up by.
+struct SnapshotBound {
+    qint64 id = 0;
+    QString minute;  // "yyyy-MM-dd HH:mm"; empty when an id was given
+};
+
+struct SnapshotRange {
+    SnapshotBound begin;
+    SnapshotBound end;
+    QString which;  // names the interval in messages, with a leading blank; may be empty
+};
+
+// The value as "yyyy-MM-dd HH:mm", or an empty text when it is no such time. Date and time are
+// read apart, so the time zone of this machine has no say in which times are valid.
+QString minuteText(const QString& value) {
+    const QDate date = QDate::fromString(value.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(value.mid(11), QStringLiteral("HH:mm"));
+    if (!date.isValid() || !time.isValid() || value.at(10) != QLatin1Char(' ')) return {};
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm"));
+}
+
+SnapshotBound snapshotBound(const cli::Arguments& arguments, const QString& name) {
+    const QString minute = minuteText(arguments.option(name).value_or(QString()));
+    if (!minute.isEmpty()) return {0, minute};
+    // Anything else has to be an id; a missing or malformed value is refused here.
+    return {integerArgument(arguments, name), {}};
+}
+
+// `which` names the interval in the message: for the compare report, "--begin 10 --end 10"
+// gives "Invalid snapshot interval 1 is selected.". Equal snapshots count as invalid, not only
+// a reversed pair.
+void checkOrder(bool ascending, const QString& which) {
+    if (!ascending) throw CliError(QStringLiteral("Invalid snapshot interval%1 is selected.").arg(which));
+}
+
+// begin < end, as the report pages check before they ask the database. An id and a time cannot be
+// compared yet; snapshotIds checks such a pair once the time's snapshot is known.
+SnapshotRange interval(const cli::Arguments& arguments, const QString& beginName, const QString& endName, const QString& which) {
+    const SnapshotRange range{snapshotBound(arguments, beginName), snapshotBound(arguments, endName), which};
+    const bool beginById = range.begin.minute.isEmpty();
+    const bool endById = range.end.minute.isEmpty();
+    if (beginById == endById) checkOrder(beginById ? range.begin.id < range.end.id : range.begin.minute < range.end.minute, which);
+    return range;
 }
 
 // Runs the report query and writes its lines, each ended by a line break, to --out or standard output.
@@ -80,13 +115,50 @@
     return query.field(0).asDateTime();
 }
 
+enum class Side { Begin, End };
+
+// The database's snapshot for one end of an interval: the last one taken at or before the minute
+// for the begin, the first one at or after it for the end, so the report covers the time asked for.
+qint64 snapshotId(db::DbSession& session, const RegisteredDatabase& database, const SnapshotBound& bound, Side side) {
+    if (bound.minute.isEmpty()) return bound.id;
+    db::DbQuery query(session);
+    query.setSql(QStringLiteral("select snap_id, end_interval_time from dba_hist_snapshot "
+                                "where dbid = :dbid and instance_number = :inst_num order by snap_id"));
+    bindDatabase(query, database);
+    query.open();
+    std::optional<qint64> found;
+    for (; !query.eof(); query.next()) {
+        // Without the seconds, a snapshot of 10:00:12 is the one of 10:00.
+        const QString taken = query.field(1).asDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        if (side == Side::Begin ? taken > bound.minute : taken >= bound.minute) {
+            if (side == Side::End) found = query.field(0).asInteger();
+            break;
+        }
+        if (side == Side::Begin) found = query.field(0).asInteger();
+    }
+    if (!found) {
+        const QString relation = side == Side::Begin ? QStringLiteral("before") : QStringLiteral("after");
+        throw CliError(QStringLiteral("no snapshot at or %1 %2 is in the AWR history").arg(relation, bound.minute));
+    }
+    return *found;
+}
+
+// The begin and end snapshot ids of the range in the database's history.
+std::pair<qint64, qint64> snapshotIds(db::DbSession& session, const RegisteredDatabase& database, const SnapshotRange& range) {
+    const qint64 begin = snapshotId(session, database, range.begin, Side::Begin);
+    const qint64 end = snapshotId(session, database, range.end, Side::End);
+    checkOrder(begin < end, range.which);
+    return {begin, end};
+}
+
 }  // namespace
 
 int awrReportCommand(RepositoryAccess& access, const cli::Arguments& arguments) {
-    // The interval is checked before any database is opened, so a bad pair of snapshots costs no
-    // connection.
-    const auto [begin, end] = interval(arguments, QStringLiteral("--begin"), QStringLiteral("--end"), {});
-    AwrDatabase database = openAwr(access, arguments);
+    // The interval is checked before any database is opened, so a bad pair of ids or of times costs
+    // no connection.
+    const SnapshotRange range = interval(arguments, QStringLiteral("--begin"), QStringLiteral("--end"), {});
+    AwrDatabase database = openAwr(access, arguments);
+    const auto [begin, end] = snapshotIds(*database.session, database.registration, range);
     db::DbQuery query(*database.session);
     query.setSql(transfer::AwrReport::statement(transfer::AwrReportKind::Awr, html(arguments)));
     bindDatabase(query, database.registration);
@@ -96,8 +168,9 @@
 }
 
 int ashReportCommand(RepositoryAccess& access, const cli::Arguments& arguments) {
-    const auto [begin, end] = interval(arguments, QStringLiteral("--begin"), QStringLiteral("--end"), {});
-    AwrDatabase database = openAwr(access, arguments);
+    const SnapshotRange range = interval(arguments, QStringLiteral("--begin"), QStringLiteral("--end"), {});
+    AwrDatabase database = openAwr(access, arguments);
+    const auto [begin, end] = snapshotIds(*database.session, database.registration, range);
     // Both snapshots are looked up before the report query, so an unknown end snapshot fails even
     // when the begin snapshot exists.
     const QDateTime beginTime = snapshotTime(*database.session, begin);
@@ -111,8 +184,8 @@
 }
 
 int diffReportCommand(RepositoryAccess& access, const cli::Arguments& arguments) {
-    const auto [begin1, end1] = interval(arguments, QStringLiteral("--begin"), QStringLiteral("--end"), QStringLiteral(" 1"));
-    const auto [begin2, end2] = interval(arguments, QStringLiteral("--begin2"), QStringLiteral("--end2"), QStringLiteral(" 2"));
+    const SnapshotRange range1 = interval(arguments, QStringLiteral("--begin"), QStringLiteral("--end"), QStringLiteral(" 1"));
+    const SnapshotRange range2 = interval(arguments, QStringLiteral("--begin2"), QStringLiteral("--end2"), QStringLiteral(" 2"));
     AwrDatabase database = openAwr(access, arguments);
     // The second database's figures must be in the first one's AWR (imported there); only its
     // identity is taken from its registration.
@@ -120,6 +193,9 @@
     // Without --db2 both sides bind the first registration's dbid and instance, comparing two
     // intervals of the same database.
     const RegisteredDatabase other = second ? access.find(*second, true) : database.registration;
+    // Both intervals are looked up in the first database's AWR, each under its own identity.
+    const auto [begin1, end1] = snapshotIds(*database.session, database.registration, range1);
+    const auto [begin2, end2] = snapshotIds(*database.session, other, range2);
     db::DbQuery query(*database.session);
     query.setSql(transfer::AwrReport::statement(transfer::AwrReportKind::Compare, html(arguments)));
     query.setInteger(QStringLiteral("dbid1"), database.registration.dbid);
@@ -134,10 +210,11 @@
 }
 
 int sqlReportCommand(RepositoryAccess& access, const cli::Arguments& arguments) {
-    const auto [begin, end] = interval(arguments, QStringLiteral("--begin"), QStringLiteral("--end"), {});
+    const SnapshotRange range = interval(arguments, QStringLiteral("--begin"), QStringLiteral("--end"), {});
     // Read before the session is opened, so a missing --sql-id is reported without connecting.
     const QString sqlId = arguments.required(QStringLiteral("--sql-id"));
     AwrDatabase database = openAwr(access, arguments);
+    const auto [begin, end] = snapshotIds(*database.session, database.registration, range);
     db::DbQuery query(*database.session);
     // With --html the statement reads "select output from table(
     // dbms_workload_repository.awr_sql_report_html(:dbid,:inst_num,:bid,:eid,:sqlid)) ".
